While the title screen covers the window, Alt plus an access key can still press a game button hidden underneath it, even when a menu shares that key. Access keys should act on a main-window button only when the player can actually press it, so nothing starts unseen behind the title.

The cause is a difference between Qt's idea of visible and the player's. A widget with another widget on top of it still returns true from isVisible(), and Qt matches button mnemonics on visibility and enabled state, not on overlap. The title screen is a picture box over everything, so the buttons beneath it probably stay shown and enabled in the model while it is up. resolveAmbiguousShortcut trusts isVisible() and isEnabled(), so it can click a covered button before it looks at the menus. When the key belongs to one button alone, the event filter does nothing with the Shortcut event and Qt delivers it to that button.

q2::OnScreen already answers the right question: shown and enabled with every control around it, and not hidden under the title screen. It takes a model control, while both places here hold a widget, so I need a small lookup through widgets_ that finds the model behind a button. Testing the overlap with childAt() would also be possible, but it depends on stacking and on mouse transparency, and it would repeat a rule the game already owns. Walking widgets_ in place of findChildren would change which of two eligible buttons wins, so I keep the present loop and its order. A button without a model keeps today's treatment.

Suppose the title is up and a covered button has the access key G. If a menu also has G, the loop currently clicks the covered button and returns; with the new condition it skips that button and the menu opens. If only the covered button has G, the event currently goes through to it; now the filter returns true and nothing happens. A title button sharing its key with a menu still wins, because OnScreen accepts it.

The unambiguous check must apply to this window's buttons only. The about window's OK button is also in widgets_, and OnScreen might reject it while the title is up. The clicked handler should stay as it is, since the hole is in the keyboard route and a direct click() is a separate matter. A test should pin down both G cases, the title button that shares its key with a menu, and the same covered button responding once the title is gone.

@@ -255,6 +255,16 @@
     const plat::Control& model_;
     std::function<std::vector<QWidget*>()> columns_;
 };
+
+// Whether the player cannot press the button now. Under the title screen a button's widget
+// still counts as visible; only its model tells.
+template <class Widgets>
+bool OutOfReach(const q2::GameWindow& ss, const Widgets& widgets, const QWidget* button) {
+    for (const auto& [control, widget] : widgets)
+        if (widget.data() == button)
+            return !q2::OnScreen(ss, *control);
+    return false;
+}
 
 // The window's client area: reports pointer moves outside every control.
 class ClientArea : public QWidget {
@@ -760,6 +770,12 @@
     }
     if (e->type() == QEvent::Shortcut && static_cast<QShortcutEvent*>(e)->isAmbiguous())
         return resolveAmbiguousShortcut(watched, static_cast<QShortcutEvent*>(e)->key());
+    // An access key does not press a button that the title screen covers.
+    if (e->type() == QEvent::Shortcut) {
+        auto* b = qobject_cast<QAbstractButton*>(watched);
+        if (b && b->window() == this && OutOfReach(ss_, widgets_, b))
+            return true;
+    }
     if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease)
         return false;
     auto* target = qobject_cast<QWidget*>(watched);
@@ -806,7 +822,8 @@
     if (!w || w->window() != this)
         return false;
     for (QAbstractButton* b : centralWidget()->findChildren<QAbstractButton*>())
-        if (b->isVisible() && b->isEnabled() && QKeySequence::mnemonic(b->text()) == key) {
+        if (b->isVisible() && b->isEnabled() && !OutOfReach(ss_, widgets_, b) &&
+            QKeySequence::mnemonic(b->text()) == key) {
             b->click();
             return true;
         }
